When the envelope holds at level 0 while Overall Level streams, the module computes a block of zeros over and over. Such a hold should count as a settled output: connected modules learn it is static, and the envelope can sleep unless the gate streams.

sub_process4 is the hold for a streaming overall level: it writes level * overall[j] for each sample and moves sampleClock by count. It never looks at the value of level. At level 0 the product is 0 for any finite overall level, yet the routine keeps multiplying, and nothing in it ever lets the output settle. This is a common state, because a percussive patch with a sustain level of 0 probably stays in it for as long as the note is held.

ug_envelope_base already has a hold for static outputs, sub_process3, which should write a constant, count down static_output_count and then let the module sleep, or idle if the gate streams. I hand the silent hold to that routine instead of repeating the countdown in sub_process4. Before the switch I call ResetStaticOutput, so that at least one more whole block is written, and I send ST_ONE_OFF on the output pin at sampleClock, so that the modules behind it know the signal has stopped changing. sub_process4 then returns without using any samples. The loop in runSegments permits that, because it calls segmentProcess again with the same offset and the same remainder. Its comment gives a segment switch as the only reason for using no samples, so it has to mention this case too.

Take level 0 and overall values 0.25 and 0.5. Today sub_process4 writes 0 and 0, and does the same again in every later block. With the change its first call only switches the routine, and sub_process3 writes the same zeros until the count runs out. With level 0.5 the same inputs still give 0.125 and 0.25 from sub_process4. The comparison with 0 is exact on purpose, since a very small level still follows the overall level.

Waking relies on a gate or level change leading to ChooseSubProcess, as it must for any static hold; I still have to check that this path restores the process function and sends ST_RUN when the output moves again. A test should hold at sustain 0 with a streaming overall level and a static gate, expect zeros, a static output and a sleeping module, and then drop the gate and raise it again to see a normal attack. A second case with a streaming gate should stay awake and still catch the edge on its own sample.

@@ -173,9 +173,10 @@
 {
     const int64_t end = sampleClock + count;
     const int64_t first = sampleClock;
-    // A routine may use fewer samples than offered, or none when it only switches segments, so the
-    // offset and the rest are worked out from the clock on each turn. If a ramp ends after 20 of
-    // 64 samples, the following routine starts at start + 20 with 44 left.
+    // A routine may use fewer samples than offered, or none when it only switches segments or hands
+    // its hold to another routine, so the offset and the rest are worked out from the clock on each
+    // turn. If a ramp ends after 20 of 64 samples, the following routine starts at start + 20 with
+    // 44 left.
     while (sampleClock < end)
         (this->*segmentProcess)(start + static_cast<int>(sampleClock - first), static_cast<int>(end - sampleClock));
 }
@@ -232,6 +233,17 @@
 
 void ug_envelope_base::sub_process4(int start, int count) noexcept
 {
+    // At level 0 the output stays 0 whatever the overall level does, so the hold is handed to
+    // sub_process3, which lets a static output settle. No samples are used here; runSegments calls
+    // the new routine for the same stretch.
+    if (level == 0.0f)
+    {
+        if (UPlug* pin = GetPlug(outputPinIndex))
+            pin->TransmitState(sampleClock, ST_ONE_OFF);
+        ResetStaticOutput();
+        segmentProcess = &ug_envelope_base::sub_process3;
+        return;
+    }
     float* out = outputBuffer + start;
     const float* overall = overallLevelBuffer + start;
     for (int j = 0; j < count; ++j)
